Stock of one product is often counted in more than one place, but a typed count has to be a single number, so the person counting must add the parts up in their head. Accept a sum such as "12+6" as the count, and keep reading single numbers as today.

stockCount trims the text and hands all of it to toLongLong, so only a single whole number of 0 or more passes. The expected stock of a row is summed over every location, while the person counting finds the bottles shelf by shelf. If they type "12+6", the conversion fails and the result is std::nullopt, which is also what blank text gives. The stock check model calls stockCount on the typed text and subtracts row.expected from the result, so returning the total there is enough for the difference and its colour to follow.

I move the present conversion, with its comment, into a file-local wholeCount and let stockCount use it for the whole text and for each part of a sum. The order matters. toLongLong accepts a leading plus, so "+5" is 5 today, whereas splitting it at once would leave a blank first part and reject it. Reading the whole text first keeps that result. A full expression parser would be too much, because adding up parts is the only arithmetic that counting needs.

A part that is blank, negative or fractional makes the whole sum invalid. "12+" therefore gives no count while the second number is still missing, which is safer than silently taking 12. The total can also exceed 64 bits although each part fits, so I compare each part with the room left below the qint64 maximum before adding it. That needs the limits header.

With "12+6" the present code returns no count and the new code returns 18; " 7 " gives 7 under both. Tests should pin down "12 + 6", "+5", "12+", "3+-1" and a sum just past the maximum, such as "9223372036854775807+1", which must give no count. It still has to be checked that the input field lets a plus be typed. The comment at the declaration speaks of one whole number only, so it should be widened separately.

@@ -10,6 +10,7 @@
 #include "utils/purchasing/variant_stock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ravelin {
 
@@ -75,7 +76,8 @@
     return out;
 }
 
-std::optional<qint64> stockCount(const QString& text)
+// A single number of a typed count.
+static std::optional<qint64> wholeCount(const QString& text)
 {
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
@@ -84,6 +86,23 @@
     if (!ok || value < 0)
         return std::nullopt;
     return value;
+}
+
+std::optional<qint64> stockCount(const QString& text)
+{
+    // A lone number may carry a plus sign of its own, so the text is read whole before it is split.
+    if (const std::optional<qint64> single = wholeCount(text))
+        return single;
+    // Stock counted in several places may be typed as a sum; "12+6" gives 18.
+    qint64 total = 0;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const std::optional<qint64> count = wholeCount(part);
+        if (!count || *count > std::numeric_limits<qint64>::max() - total)
+            return std::nullopt;
+        total += *count;
+    }
+    return total;
 }
 
 QString stockDiffText(qint64 difference)
